A client that requests "Printer <port>" or "Printers" always puts a real question: a port that is not open gets checked, and a finished result is given only once before the printer is asked again. A client that merely wants to display or poll printer states therefore keeps opening ports and talking to printers. Please add two request items, "KnownPrinter <port>" and "KnownPrinters", that answer in the same formats from what is known at that moment, without starting a check. The two present items must keep their behaviour, and the description of the request items should cover the new ones.

AnswerItem handles two items, and both of them end in FormatPrinterState with PSQ_ASK. The list branch passes that constant for each port in its loop, and the single-port branch passes it in its last call. printerstate.h describes PSQ_ASK as a client's question: it returns the result of the check that the client started, once, or else it starts a check. The header comment says the same from the client's side, since after a result has been delivered "the next question asks the printer again".

That suits a client that asks just before it sends a label, but it suits a client that only shows states badly. If such a client polls "Printers" every few seconds, each closed port in the list goes through check, result and check again for as long as the polling lasts. printerstate.h gives 6000 ms as the longest time a check holds a port, and an I/O thread that wants the port waits for the check to end. So a purely informational request can delay printing.

The state code already has the right question for this. PSQ_SHOW is documented as "what is known now; nothing is sent to the printer", and FormatPrinterState already takes the question as a parameter. What is missing is a way for a DDE client to choose it, because AnswerItem fixes the choice at PSQ_ASK in both places.

I want new item names rather than a different meaning for the old ones. Switching "Printer" to PSQ_SHOW would break clients that rely on asking before they send. An extra word after the port, such as "Printer LPT1 known", would be ambiguous, because whatever follows the spaces is taken as the port name today. A prefix on the item name avoids both problems: with "Known" in front, the item no longer begins with "Printer", so AnswerItem refuses such names at present and no working request changes its meaning.

I recognise the prefix once, at the top of AnswerItem. If it is there, I advance pszItem past it and set nQuestion to PSQ_SHOW; otherwise nQuestion stays PSQ_ASK. The existing comparisons with PRINTERS_ITEM and PRINTER_ITEM then serve both families, so the two cannot drift apart in how they parse a port. The alternative is two more full item names with a branch each, which would duplicate the port parsing and the handling of port names that are too long. I also move the list loop into its own function, FormatPrinterList, which takes the question. AnswerItem is then left with deciding which item was asked and how, and the loop body keeps its logic apart from the question it passes on.

Take the item "KnownPrinter LPT1". Under the present lines it is neither "Printers" nor does it start with "Printer", so AnswerItem returns FALSE and the client gets no answer from it. Under the new lines the prefix is removed, "Printer LPT1" is matched, and FormatPrinterState is called for LPT1 with PSQ_SHOW. If nothing has ever been learned about that port, the answer should be code 7 followed by its text, which is PS_NOT_CHECKED in orvpm.h. For "Printer LPT1" both versions call FormatPrinterState with PSQ_ASK, so a closed port is still answered with code 6 at first.

The edge cases follow from the prefix being removed only once. "Known" alone leaves an empty string, "Known Printers" leaves a leading space, and "KnownKnownPrinters" leaves "KnownPrinters"; none of these matches an item, so they are still refused. The prefix comparison uses _strnicmp, so "knownprinters" works just as "printers" does with _stricmp. A port name that is too long still takes the PS_NOT_CONNECTED branch under either name, and that branch never consults a printer anyway.

One point still has to be checked in the printer state code: a PSQ_SHOW question should not use up the result that is waiting for a client that asked with PSQ_ASK. The header ties the "once" to PSQ_ASK alone, so this is probably right already. The header comment of the request code needs the two items, the statement that they start no check, and the meaning of code 7 for them, because the paragraph there describes a check for any port that is not open.

A test should pin down that "KnownPrinter" on a closed port that was never asked gives code 7, and gives it again when repeated, which shows that no check was started. It should also confirm that "Printer" on the same port still gives code 6 first. For the lists, "KnownPrinters" should name the same ports in the same order as "Printers", with "\r\n" between the lines, and the malformed names above should remain unanswered.

@@ -7,13 +7,18 @@
  *     Printers            a line "<port> <code> <text>" for every port with
  *                         a queue or a printer in the settings, "\r\n"
  *                         between the lines
+ *     KnownPrinter <port> the line of "Printer <port>" and
+ *     KnownPrinters       the lines of "Printers", both from what is known
+ *                         now: no printer is asked
  *
  * with the codes PS_READY 0 to PS_NOT_CHECKED 7 (orvpm.h).  A port that is
  * not open is asked on a thread of its own, so the answer is "6 <text>"
  * (checking) at first; asking again gives "6" while the check runs and
  * then its result, once: the next question asks the printer again.  A
  * port a queue prints to is answered at once from what its I/O thread
- * knows.  The poke is untouched.
+ * knows.  The two Known items start no check, whatever the port: a client
+ * that only shows the states may ask them as often as it likes.  A printer
+ * nothing is known of yet gets "7 <text>" there.  The poke is untouched.
  */
 #include <stdio.h>
 #include <string.h>
@@ -22,6 +27,8 @@
 
 #define PRINTER_ITEM    "Printer"
 #define PRINTERS_ITEM   "Printers"
+/* Before either item: answer from what is known, start no check. */
+#define KNOWN_PREFIX    "Known"
 #define MAX_LISTED      16
 /* A printer type for a port without a queue: the serial check's probe
  * then covers every rate (types 8 and above answer the long probe). */
@@ -35,24 +42,36 @@
     return TRUE;
 }
 
+/* A line for every port with a queue or a printer in the settings, each
+ * state as the question nQuestion (PSQ_...) finds it. */
+static void FormatPrinterList(int nQuestion, char *pszText, size_t cchText)
+{
+    char aszPorts[MAX_LISTED][32];
+    int n = ListPrinterPorts(aszPorts, MAX_LISTED);
+    size_t cchUsed = 0;
+    pszText[0] = '\0';
+    for (int i = 0; i < n && cchUsed + 1 < cchText; i++) {
+        char szLine[512];
+        FormatPrinterState(aszPorts[i], nQuestion, szLine, sizeof(szLine));
+        int cchLine = snprintf(pszText + cchUsed, cchText - cchUsed, "%s%s %s",
+                               i > 0 ? "\r\n" : "", aszPorts[i], szLine);
+        if (cchLine < 0 || (size_t)cchLine >= cchText - cchUsed)
+            break;
+        cchUsed += (size_t)cchLine;
+    }
+}
+
 /* The answer to one of the items, or FALSE for any other item. */
 static BOOL AnswerItem(const char *pszItem, char *pszText, size_t cchText)
 {
     size_t cch = strlen(PRINTER_ITEM);
+    int nQuestion = PSQ_ASK;
+    if (_strnicmp(pszItem, KNOWN_PREFIX, strlen(KNOWN_PREFIX)) == 0) {
+        pszItem += strlen(KNOWN_PREFIX);
+        nQuestion = PSQ_SHOW;
+    }
     if (_stricmp(pszItem, PRINTERS_ITEM) == 0) {
-        char aszPorts[MAX_LISTED][32];
-        int n = ListPrinterPorts(aszPorts, MAX_LISTED);
-        size_t cchUsed = 0;
-        pszText[0] = '\0';
-        for (int i = 0; i < n && cchUsed + 1 < cchText; i++) {
-            char szLine[512];
-            FormatPrinterState(aszPorts[i], PSQ_ASK, szLine, sizeof(szLine));
-            int cchLine = snprintf(pszText + cchUsed, cchText - cchUsed, "%s%s %s",
-                                   i > 0 ? "\r\n" : "", aszPorts[i], szLine);
-            if (cchLine < 0 || (size_t)cchLine >= cchText - cchUsed)
-                break;
-            cchUsed += (size_t)cchLine;
-        }
+        FormatPrinterList(nQuestion, pszText, cchText);
         return TRUE;
     }
     if (_strnicmp(pszItem, PRINTER_ITEM, cch) != 0 || pszItem[cch] != ' ')
@@ -66,7 +85,7 @@
         snprintf(pszText, cchText, "%d %s", PS_NOT_CONNECTED,
                  GetFormattedResourceString(IDS_PS_FIRST + PS_NOT_CONNECTED, pszPort));
     else
-        FormatPrinterState(pszPort, PSQ_ASK, pszText, cchText);
+        FormatPrinterState(pszPort, nQuestion, pszText, cchText);
     return TRUE;
 }
 
